When building a new data directory fails partway, CreateDataDirectory removes the table files but leaves behind the directories it made, including missing parents. A failed build should also take those away, while directories that existed before, or that hold anything else, must stay.

CreateDataDirectory calls create_directories, which makes dir and any missing parents, and then runs the build inside a try block. If the build throws, the handler removes the files listed by DataDirectoryFileNames and rethrows. Nothing records which directories were missing beforehand, so the handler has no basis for removing any, and the empty ones stay on disk. With a mistyped or deeply nested path, that is a small tree the user has to find and delete by hand.

The bool that create_directories returns is not enough, because it doesn't say how many levels were made. I therefore walk from dir upwards before the call and collect each level that does not exist, innermost first. The walk stops at the first existing level, or at the empty parent path that a relative path ends in. The handler then calls std::filesystem::remove on each collected level after the files are gone. I avoid remove_all deliberately: remove refuses a non-empty directory, so anything another program or the engine has put there survives, and so do the parents above it.

Take "new/data" where neither level exists. Today a failed build leaves both "new" and "new/data" behind; with the change the list holds "new/data" and then "new", and both are removed in that order. If "new" already exists, only "new/data" is collected and "new" stays. If dir itself exists, the list is empty and the handler does what it does today. A trailing separator, as in "data/", gives the two entries "data/" and "data" for one directory; whichever removal comes second finds nothing, which is harmless.

When create_directories itself fails, its error is still thrown before the try block, and I leave that path alone: a level that could not be made may be something else, such as a dangling link, which remove would delete. The caller still receives the exception that stopped the build, since a failed removal only sets error. A test should pin down the nested case, the existing parent and a directory holding a foreign file; how to make the engine fail on a fresh directory still has to be checked.

@@ -222,6 +222,13 @@
   // the listed names was found in dir.
   if (const std::vector<std::string> found = ExistingDataFiles(dir); !found.empty())
     throw EDataDirectory(dir.string() + " already holds table files (" + found.front() + ")");
+  // The levels of dir that are missing now, innermost first: "new/data" gives "new/data" and "new"
+  // when neither is there. They are what create_directories makes, and what a failed build takes
+  // away again. The walk ends at a level that exists or at the empty parent of a relative path.
+  std::vector<std::filesystem::path> made;
+  for (std::filesystem::path level = dir; !level.empty() && !std::filesystem::exists(level, error);
+       level = level.parent_path())
+    made.push_back(level);
   std::filesystem::create_directories(dir, error);
   if (error) throw EDataDirectory(dir.string() + ": " + error.message());
 
@@ -232,8 +239,11 @@
     for (const TTableSchema& table : TableSchemas()) CreateTable(session, table);
     FillNameDays(session);
   } catch (...) {
-    // Nothing of ours was there before: take away what was made.
+    // None of the table files was there before: take away those that were made, then the directories
+    // that were missing, from the inside out. An existing directory is not in the list, and remove
+    // takes only an empty one, so a directory that holds anything else stays, as do its parents.
     for (const std::string& name : DataDirectoryFileNames()) std::filesystem::remove(dir / name, error);
+    for (const std::filesystem::path& level : made) std::filesystem::remove(level, error);
     // The caller gets the exception that stopped the build; a removal that fails only sets error
     // and does not replace it.
     throw;
